Two of the looping emblems do not move the way they are meant to. In GifA the globe's grid looks the same mirrored left to right in every frame, so its lines open and close and the globe never seems to turn. In GifC the scan line vanishes near the bottom of the screen and reappears at the top with a jump.

The globe should visibly turn one way, with lands on it, seen slightly from above. The scan line should enter and leave the screen smoothly. Both loops must close. Names, frame counts and frame sizes stay the same.

The comment at the top of the file promises that every emblem motion advances by a whole period over kEmblemFrames, so that frame kEmblemFrames would look like frame 0. Two emblems fall short of what that promise is for. The globe keeps it on paper, but its motion does not read as turning. The scan line on the monitor breaks it outright.

The globe draws each meridian as a full ellipse around the centre c, with half-width r times the absolute cosine of lon. A full ellipse shows the near and the far half of a meridian circle together, and it is symmetric about the vertical line through the centre. The parallels are horizontal chords centred on the same line. The whole grid is therefore its own mirror image in every frame, and nothing in it can tell the viewer which way the globe goes.

Numbers make this plain. On frame 0 the four values of lon are 0, 45, 90 and 135 degrees, which gives half-widths of 18, about 12.7, 0 and about 12.7. On frame 1 each angle has grown by 3.75 degrees, and the half-widths become about 17.96, 11.9, 1.2 and 13.5. The single line in the middle has split into two lines that move apart, one to the left and one to the right. That is a grid breathing, not a sphere turning.

The cure is to draw only what faces the viewer. On a real globe the visible half of a meridian is one curve on one side of the centre, and it crosses the disc from one edge to the other. I could get that with half-ellipses and a sign, but that only works while the axis is upright, and it gives no help with placing anything else on the surface. A small Sphere type that projects a latitude and longitude to the canvas, and also reports a depth, handles meridians, parallels and lands in the same way.

With a projection available, a slight tilt costs almost nothing and helps a lot. I tip the north pole 20 degrees towards the viewer, so the parallels become curves instead of flat chords. Their latitudes are -30, 0 and 30 degrees. The sine of 30 degrees is 0.5, so these are the same latitudes that the chords at plus and minus half the radius stand for today.

The amount of turn needs care, because there are only twelve frames. Today the loop covers 45 degrees, which closes for a bare grid but not for lands, unless they repeat every 45 degrees. A full turn closes for any lands but moves 30 degrees per frame. Against meridians 45 degrees apart, that looks like a step of 15 degrees backwards. I choose half a turn, which is 15 degrees per frame, or a third of the meridian spacing, so the direction is unambiguous.

Half a turn closes only if the sphere looks the same after 180 degrees. The eight meridians at 45 degree steps already satisfy this. For the lands I paint every coast twice, the second copy 180 degrees further east. The viewer sees one half of the sphere at a time, so the repetition is hard to notice in a disc of radius 18, and frame 12 would show the same picture as frame 0. The coastlines are invented, because at this size recognisable geography would not survive anyway.

With the new geometry, the meridian facing the viewer on frame 0 lies at the centre, x = 31. On frame 1 its equator point is at 31 plus 18 times the sine of 15 degrees, about 35.7. The meridian 45 degrees to the west goes from about 18.3 to 22 over the same frame. Both move right, and so does every other place on the near side that does not lie beyond the pole, which is exactly what the present grid cannot show.

Lands that cross the edge of the disc are the awkward case. A corner on the far side, projected directly, lands inside the disc and would fold the shape back over the visible part. I push such corners out to the rim along their own direction, and I drop a land altogether when none of its corners faces the viewer. Every coast spans well under 90 degrees, so a hidden corner of a partly visible land is never close to the point straight behind the globe. A small lower bound on the divisor still keeps the arithmetic finite for lands that are about to be dropped. Winding fill avoids holes if the pushed outline crosses itself.

The semi-transparent grid pen brings a smaller trap. If a parallel began at a fixed longitude on the globe, its two ends would meet on the near side in some frames, and the overlapping ends would show as a brighter dot travelling round. I start each parallel directly behind the globe by subtracting the turn, so its visible part is always one stroke. For a similar reason the meridians stop at 75 degrees north and south instead of piling up on the visible pole.

Flat lands would cover the light that the sea gradient gives the sphere, so a translucent ink shade goes over lands and sea together, before the grid. The gold rim also has to move. Today it is stroked first, and anything painted inside the clip afterwards can cover its inner half. I fill the sea without a pen and stroke the rim after the clip is dropped, still ahead of the player figure at (44, 39).

The scan line is simpler. On frame 0 y is the top of the screen, and the band reaches from 6 pixels above y to 1 below it, so its brightest row is already showing. On frame 11 y is about 21.1 pixels down a screen 23 pixels high, and the whole 7 pixel band is visible. The next frame shown is frame 0 again, so a complete band disappears at the bottom while a bright row pops up at the top.

I let the band travel the screen height plus its own 7 pixels, starting with its lower edge exactly on the top of the screen. On frame 0 it occupies -7 to 0 relative to that top, so the clip hides it. On frame 11 it runs from 20.5 to 27.5, and only its faint first 2.5 pixels are left on the screen. Frame 12 would put it at 23 to 30, just past the bottom, which shows the same empty glass as frame 0. The step grows from about 1.9 to 2.5 pixels per frame, which is still gentle.

The program reaches these emblems only through addEmblems, and the names, the twelve frames and the 70 by 70 size all stay as they are. What changes for it is the pixels of GifA and GifC. A test can work on the finished strips. It should find that the globe part of a GifA frame differs from its own mirror image by more than the shading explains, and that frame 0 of GifC has no scan light on the screen. If the drawing functions can be reached directly, comparing frame 12 with frame 0 within a small tolerance would pin down the closing of the loops best.

@@ -4,7 +4,8 @@
  * a set of looping emblems, each painted over a shared violet medallion. Every frame is a pure
  * function of its frame index: addTouchBurst and addEmblems give frameStrip a frame count, a size
  * and a per-frame drawing callback. The loops close because every motion advances by a whole
- * period over kEmblemFrames, so frame kEmblemFrames would look like frame 0.
+ * period over kEmblemFrames, so frame kEmblemFrames would look like frame 0. For the globe that
+ * period is half a turn, because its far side carries the same lands as its near side.
  */
 #include "effects.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varko::graph {
 
@@ -140,6 +142,88 @@
     p.drawEllipse(c, 29, 29);
 }
 
+// A place on a sphere, in degrees.
+struct LatLon {
+    qreal lat; // north is positive
+    qreal lon; // east is positive
+};
+
+// The corners of one land, in order along its shore.
+using Coast = std::vector<LatLon>;
+
+// A sphere seen from far away, so that it projects to a plain disc. Longitude 0 faces the viewer
+// while turn is 0, and a growing turn carries the near side from left to right.
+struct Sphere {
+    QPointF centre;
+    qreal radius;
+    qreal turn; // degrees added to every longitude
+    qreal tilt; // degrees by which the north pole leans towards the viewer
+
+    // A place as the viewer sees it: its offset from the centre in radii, and its depth, which is
+    // positive on the near side and 0 on the edge of the disc.
+    struct Seen {
+        QPointF offset;
+        qreal depth;
+    };
+
+    Seen look(const LatLon& at) const {
+        const qreal lat = qDegreesToRadians(at.lat);
+        const qreal lon = qDegreesToRadians(at.lon + turn);
+        const qreal lean = qDegreesToRadians(tilt);
+        // The place on the upright sphere: right, up and out towards the viewer.
+        const qreal right = std::cos(lat) * std::sin(lon);
+        const qreal up = std::sin(lat);
+        const qreal out = std::cos(lat) * std::cos(lon);
+        // The lean mixes up and out; the canvas counts y downwards, hence the swapped signs.
+        return {QPointF(right, out * std::sin(lean) - up * std::cos(lean)),
+                up * std::sin(lean) + out * std::cos(lean)};
+    }
+
+    // The near-side part of a curve on the surface; at(u) gives its places for u from 0 to 1.
+    template <typename Curve> QPainterPath nearSide(Curve at) const {
+        const int steps = 36;
+        QPainterPath path;
+        bool drawing = false;
+        for (int i = 0; i <= steps; ++i) {
+            const Seen seen = look(at(qreal(i) / steps));
+            if (seen.depth < 0) {
+                drawing = false;
+                continue;
+            }
+            const QPointF point = centre + seen.offset * radius;
+            if (drawing)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            drawing = true;
+        }
+        return path;
+    }
+
+    // The visible part of a land moved east by the given degrees, empty if no corner of it faces
+    // the viewer. The land must span less than 90 degrees.
+    QPainterPath land(const Coast& coast, qreal east) const {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        bool facing = false;
+        for (const LatLon& corner : coast) {
+            const Seen seen = look({corner.lat, corner.lon + east});
+            qreal scale = radius;
+            if (seen.depth > 0)
+                facing = true;
+            else // a hidden corner is pushed out to the edge of the disc
+                scale /= std::max(0.01, std::hypot(seen.offset.x(), seen.offset.y()));
+            const QPointF point = centre + seen.offset * scale;
+            if (path.elementCount() == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        path.closeSubpath();
+        return facing ? path : QPainterPath();
+    }
+};
+
 // The outline is drawn with the ink pen, and the gold brush is sized to the shape's own bounding
 // box.
 void fillGold(QPainter& p, const QPainterPath& shape, qreal rim = 1.4) {
@@ -170,41 +254,64 @@
     return 2 * M_PI * frame / kEmblemFrames;
 }
 
+// Invented lands for one half of the globe, between 90 degrees west and 90 degrees east; the other
+// half repeats them.
+const std::vector<Coast> kLands = {
+    {{62, -70}, {66, -40}, {50, -18}, {30, -28}, {14, -44}, {24, -62}, {44, -78}},
+    {{8, -38}, {2, -14}, {-18, -8}, {-40, -26}, {-52, -36}, {-30, -42}, {-8, -50}},
+    {{58, 20}, {64, 52}, {46, 74}, {20, 66}, {6, 48}, {22, 34}, {36, 12}},
+    {{-14, 44}, {-12, 68}, {-32, 74}, {-36, 50}},
+};
+
 // A: an online account: a turning globe with the player before it.
 void emblemGlobeAccount(QPainter& p, int f) {
     // Globe of radius 18 around (31, 31), with the player drawn at its lower right.
     const QPointF c(31, 31);
     const qreal r = 18;
+    // Half a turn per loop is 15 degrees per frame, a third of the way from one meridian to the
+    // next, so the eye follows the lines in the true direction.
+    const Sphere globe{c, r, 180.0 * f / kEmblemFrames, 20};
     QRadialGradient sea(c - QPointF(6, 6), r * 1.3);
     sea.setColorAt(0, QColor(150, 110, 230));
     sea.setColorAt(1, QColor(50, 20, 110));
-    p.setPen(QPen(QColor(230, 190, 90), 1.4));
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
-    // The clip limits the grid to the globe's disc; restore drops it again before the player is
-    // drawn across the edge.
+    // The clip limits the lands, the shade and the grid to the globe's disc; restore drops it
+    // again before the rim and the player are drawn across the edge.
     p.save();
     QPainterPath clip;
     clip.addEllipse(c, r, r);
     p.setClipPath(clip);
+    // Each land appears twice, half a turn apart, so that half a turn closes the loop.
+    p.setBrush(QColor(206, 104, 208));
+    for (const Coast& coast : kLands) {
+        for (const qreal east : {0.0, 180.0})
+            p.drawPath(globe.land(coast, east));
+    }
+    // The lands are flat colour; a shade over land and sea alike makes the disc round again.
+    QRadialGradient shade(c - QPointF(5, 5), r * 1.5);
+    shade.setColorAt(0.45, withAlpha(kInk, 0));
+    shade.setColorAt(1, withAlpha(kInk, 0.55));
+    p.setBrush(shade);
+    p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(255, 220, 130, 200), 1));
     p.setBrush(Qt::NoBrush);
-    // Four meridians 45 degrees apart; the loop turns the globe by that much, so it closes.
-    for (int m = 0; m < 4; ++m) {
-        // Over a whole loop each meridian moves on by one 45-degree step, into the place of the
-        // next one. The ellipse width r·|cos(lon)| collapses to a vertical line at 90 degrees.
-        const qreal lon = (m + qreal(f) / kEmblemFrames) * M_PI / 4;
-        const qreal w = r * std::cos(lon);
-        p.drawEllipse(c, std::abs(w), r);
-    }
-    for (const qreal lat : {-0.5, 0.0, 0.5}) {
-        const qreal y = c.y() + lat * r;
-        // Chord half-width at that height, for example lat 0.5 with r 18 gives sqrt(324 - 81) ≈
-        // 15.6.
-        const qreal half = std::sqrt(r * r - (lat * r) * (lat * r));
-        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    // Eight meridians 45 degrees apart, of which only the near halves are drawn. They stop short
+    // of the poles, where they would run together into a blot.
+    for (int m = 0; m < 8; ++m)
+        p.drawPath(globe.nearSide([m](qreal u) { return LatLon{-75 + 150 * u, m * 45.0}; }));
+    // Each parallel starts straight behind the globe whatever the turn, so its visible part is a
+    // single stroke without a doubled spot where the ends meet.
+    for (const qreal lat : {-30.0, 0.0, 30.0}) {
+        p.drawPath(globe.nearSide(
+            [&](qreal u) { return LatLon{lat, 360 * u - 180 - globe.turn}; }));
     }
     p.restore();
+    // The rim comes after the lands and the shade, which would otherwise cover its inner half.
+    p.setPen(QPen(QColor(230, 190, 90), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
     fillGold(p, person(QPointF(44, 39), 0.9).simplified());
 }
 
@@ -269,15 +376,18 @@
     p.drawPath(star(card.center(), 4, 1.8));
     p.save();
     p.setClipRect(screen);
-    // The scan line runs from the screen top towards its bottom, reaching top + 23·11/12 on the
-    // last frame, before it starts again.
-    const qreal y = screen.top() + screen.height() * f / kEmblemFrames;
-    // The band is 7 pixels tall: clear at its top, brightest at y. The screen clip keeps it from
-    // spilling onto the bezel.
-    QLinearGradient scan(0, y - 6, 0, y + 1);
+    // The scan band reaches from tail pixels above y to head pixels below it, clear at its upper
+    // edge and brightest at its lower one.
+    const qreal tail = 6;
+    const qreal head = 1;
+    // Frame 0 has the whole band just above the screen and frame kEmblemFrames would have it just
+    // below, so the loop closes on an empty screen. The clip hides what lies outside.
+    const qreal travel = screen.height() + tail + head;
+    const qreal y = screen.top() - head + travel * f / kEmblemFrames;
+    QLinearGradient scan(0, y - tail, 0, y + head);
     scan.setColorAt(0, QColor(214, 120, 255, 0));
     scan.setColorAt(1, QColor(230, 170, 255, 120));
-    p.fillRect(QRectF(screen.left(), y - 6, screen.width(), 7), scan);
+    p.fillRect(QRectF(screen.left(), y - tail, screen.width(), tail + head), scan);
     p.restore();
     // A trapezoid neck and a rounded base overlap; simplified() merges them into one outline for
     // the gold fill.
